The tree copy tests repeat themselves. The step of deep copying a document and comparing the copy with its source is written out twice, and so is the lookup of a copied entity. Several tests find the sample document's title or para by walking child pointers on their own, and the node copy test keeps a table of flags that only restates its copy mode.

Please state each of these once, so that a change to the sample layout or to a comparison has one place to go. Every existing check must stay, and stricter checks are welcome where sharing brings them.

The file tests copying at several levels, and the same few steps come back in most of its tests. DocumentCopyIsDeepAndIndependent and EntityContentIsCopied both call xmlCopyDoc(doc, 1), assert that the result is not null and expect compareDocs(doc, copy) to return an empty string. Those three lines are identical except for their indentation. They express one idea, namely that a deep copy matches its source, so they belong in one function.

The entity lookup is a similar case, but there the two versions have drifted apart. For "ext", the first test asserts that the copy has the entity and expects it to be a different record from the one in doc. For "e", the second test takes the result of xmlGetDocEntity and reads ce->children on the next line without checking ce. If the copy lost that entity, the second test would dereference a null pointer instead of reporting a failure.

The third repetition is knowledge of the sample document's layout. The node copy test and the property list test both reach para through root->children->next, the document test reaches the title through the first child of the copy's root, and the test that copies into another document uses copy->children->next. Only the node copy test checks that the element it found is really called "para". If the sample gained a node in front of para, the other tests would silently work on the wrong element or fail somewhere confusing.

The node copy test also carries an anonymous struct with extended, children and props, filled with three rows. The two booleans add no independent information: children is true only in the row for mode 1, and props is true in the rows for modes 1 and 2. A reader has to decode {2, false, true} against the field order to learn something that a short condition on the mode says directly.

I therefore add four small pieces at the top of the anonymous namespace. SampleNodes with sampleNodes gives root, title and para for a document and checks the name of para. deepCopyDoc copies a document and compares it. copyNode does the same for a node when the mode is 1. copiedEntity looks an entity up in the copy and expects it to differ from the one in the source. Since they all sit in the anonymous namespace, they cannot collide with names in other test files.

An alternative would be a fixture class that owns the documents and frees them in its destructor. I decide against it because these tests care about when the source is freed. The document test frees doc first and then reads the title's content from the copy, to show that the copy does not lean on its source. Hiding xmlFreeDoc behind a scope would blur that order, so sampleNodes only borrows pointers and the explicit frees stay where they are.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. deepCopyDoc and copyNode therefore compare only when the copy is not null and hand the pointer back either way. The ASSERT_NE on the result stays in each test, so a null copy still ends the test at that point. For a null result from xmlCopyDoc, the present lines stop at the assertion before compareDocs runs; with the helper, the comparison is skipped and the same assertion stops the test.

For copiedEntity I keep the same split: the helper expects the two entity pointers to differ, and the caller asserts that its result is not null. The test for "e" gains both checks. The inequality is safe to add, because that test already expects ce->children to differ from b, and b is the child of the source's entity. A copy that shared the source's entity record would fail that existing check anyway.

The name check on para changes from ASSERT_EQ to EXPECT_EQ, again because sampleNodes returns a value. A wrong name still fails the test, though the test now runs on instead of stopping there. In return, the check also runs in the document copy test, the copy into another document and the property list test. In the first two of these it looks at the copy itself, which is a slightly stronger statement than before.

The loop in the node copy test then runs over the modes 0, 1 and 2 directly. For src equal to para and mode 2, the present row gives children false and props true. The test therefore expects no children and expects attributes exactly when src->properties is not null. With the new conditions, extended == 1 is false and extended != 0 is true for mode 2, so both expectations come out the same.

Mode 0 and mode 1 agree as well. For mode 0, the row {0, false, false} and the new conditions both expect neither children nor attributes, whatever src has. For mode 1, the row {1, true, true} and the new conditions both expect children when src has them and attributes when src has them. The trace text is built from the same name and number, so a failure message still names the same case.

The guard in front of the namespace loop needs care. It runs the check when src->ns is not null or when the mode is not 0, and I keep exactly that condition with extended in place of c.extended. It might be possible to drop the guard, but that depends on what xmlDocCopyNode does with a bare copy of an element without a namespace. That would still have to be checked, and it has nothing to do with the duplication.

Both the node copy test and the property list test can unpack the three pointers with a structured binding, so the names root and para stay and the lines below them read as they do now. Nested namespace definitions already require C++17, so the syntax is available. Neither test uses title, but compilers generally do not warn about one unused name in a binding when the others are used. Where only one element is needed, such as the path check on other, I read the member straight from the returned struct.

No new test case is called for, because the helpers are themselves the checks and every test that needs one calls it. What has to hold afterwards is that deep document copies are compared with their source in both variants of the sample and for the entity document, that mode 1 node copies are compared in the node copy test and across documents, and that the hook counts in the document test still end at zero. The helpers allocate no nodes beyond the copies they return, and take() frees the strings as before, so those counts should not move.

@@ -8,27 +8,67 @@
 namespace tessel::test {
 namespace {
 
+// The elements of the sample document that the tests look at.
+struct SampleNodes {
+    xmlNodePtr root;
+    xmlNodePtr title;
+    xmlNodePtr para;  // carries the ID "p1" and the m:note attribute
+};
+
+// Finds them in a document from buildSampleDoc or in a copy of one; doc keeps owning them.
+SampleNodes sampleNodes(const xmlDoc *doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr title = root->children;
+    xmlNodePtr para = title->next;
+    EXPECT_EQ(S(para->name), "para");
+    return {root, title, para};
+}
+
+// Copies doc with its tree and checks that the copy matches it. The caller checks for null.
+xmlDocPtr deepCopyDoc(xmlDocPtr doc) {
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    if (copy != nullptr) {
+        EXPECT_EQ(compareDocs(doc, copy), "");
+    }
+    return copy;
+}
+
+// Copies src for doc. extended: 0 the node alone, 1 with attributes and children, 2 with
+// attributes only. A copy made with 1 is checked to match src. The caller checks for null.
+xmlNodePtr copyNode(xmlNodePtr src, xmlDocPtr doc, int extended) {
+    xmlNodePtr copy = xmlDocCopyNode(src, doc, extended);
+    if (copy != nullptr && extended == 1) {
+        EXPECT_EQ(compareTrees(src, copy), "");
+    }
+    return copy;
+}
+
+// The entity name of copy, checked not to be the one of doc. The caller checks for null.
+xmlEntityPtr copiedEntity(xmlDocPtr doc, xmlDocPtr copy, const char *name) {
+    xmlEntityPtr ent = xmlGetDocEntity(copy, X(name));
+    EXPECT_NE(ent, xmlGetDocEntity(doc, X(name)));
+    return ent;
+}
+
 TEST(TreeCopy, DocumentCopyIsDeepAndIndependent) {
     for (bool dict : {false, true}) {
         SCOPED_TRACE(dict ? "with dictionary" : "without dictionary");
         HookCounter hooks;
         xmlDocPtr doc = buildSampleDoc(dict);
         ASSERT_NE(doc, nullptr);
-        xmlDocPtr copy = xmlCopyDoc(doc, 1);
+        xmlDocPtr copy = deepCopyDoc(doc);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(compareDocs(doc, copy), "");
         // IDs belong to the copy's own attributes.
         xmlAttrPtr id = xmlGetID(copy, X("p1"));
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->doc, copy);
         EXPECT_NE(id, xmlGetID(doc, X("p1")));
         // The entity reference points at the copy's entity.
-        xmlEntityPtr ext = xmlGetDocEntity(copy, X("ext"));
+        xmlEntityPtr ext = copiedEntity(doc, copy, "ext");
         ASSERT_NE(ext, nullptr);
-        EXPECT_NE(ext, xmlGetDocEntity(doc, X("ext")));
         EXPECT_EQ(S(ext->URI), "file:///tmp/chap.xml");
         // Content with entity references expands through the copy.
-        xmlNodePtr title = xmlDocGetRootElement(copy)->children;
+        xmlNodePtr title = sampleNodes(copy).title;
         xmlFreeDoc(doc);
         EXPECT_EQ(take(xmlNodeGetContent(title)), "Version 1.2 of & more");
         xmlFreeDoc(copy);
@@ -59,10 +99,10 @@
     ent->owner = 1;
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("r"), X("&e;"));
     xmlDocSetRootElement(doc, root);
-    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    xmlDocPtr copy = deepCopyDoc(doc);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(compareDocs(doc, copy), "");
-    xmlEntityPtr ce = xmlGetDocEntity(copy, X("e"));
+    xmlEntityPtr ce = copiedEntity(doc, copy, "e");
+    ASSERT_NE(ce, nullptr);
     ASSERT_NE(ce->children, nullptr);
     EXPECT_NE(ce->children, b);
     EXPECT_EQ(ce->children->parent, reinterpret_cast<xmlNodePtr>(ce));
@@ -74,26 +114,17 @@
 
 TEST(TreeCopy, NodeCopyModes) {
     xmlDocPtr doc = buildSampleDoc(true);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    xmlNodePtr para = root->children->next;
-    ASSERT_EQ(S(para->name), "para");
-    struct {
-        int extended;
-        bool children, props;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+    auto [root, title, para] = sampleNodes(doc);
     for (xmlNodePtr src : {root, para}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(S(src->name) + " extended " + std::to_string(c.extended));
-            xmlNodePtr n = xmlDocCopyNode(src, doc, c.extended);
+        for (int extended : {0, 1, 2}) {
+            SCOPED_TRACE(S(src->name) + " extended " + std::to_string(extended));
+            xmlNodePtr n = copyNode(src, doc, extended);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->parent, nullptr);
-            EXPECT_EQ(n->children != nullptr, c.children && src->children != nullptr);
-            EXPECT_EQ(n->properties != nullptr, c.props && src->properties != nullptr);
-            if (c.extended == 1) {
-                EXPECT_EQ(compareTrees(src, n), "");
-            }
+            EXPECT_EQ(n->children != nullptr, extended == 1 && src->children != nullptr);
+            EXPECT_EQ(n->properties != nullptr, extended != 0 && src->properties != nullptr);
             // A namespace declared above the copied node is declared on the copy.
-            if (src->ns != nullptr || c.extended != 0) {
+            if (src->ns != nullptr || extended != 0) {
                 for (xmlNodePtr k = n; k != nullptr; k = k->children)
                     if (k->ns != nullptr) {
                         EXPECT_EQ(xmlSearchNs(doc, k, k->ns->prefix), k->ns);
@@ -121,9 +152,8 @@
     xmlDocPtr doc = buildSampleDoc(true);
     xmlDocPtr other = xmlNewDoc(X("1.0"));
     other->dict = xmlDictCreate();
-    xmlNodePtr copy = xmlDocCopyNode(xmlDocGetRootElement(doc), other, 1);
+    xmlNodePtr copy = copyNode(xmlDocGetRootElement(doc), other, 1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(compareTrees(xmlDocGetRootElement(doc), copy), "");
     xmlDocSetRootElement(other, copy);
     for (xmlNodePtr k = copy; k != nullptr; k = k->children) {
         EXPECT_EQ(k->doc, other);
@@ -132,15 +162,14 @@
         }
     }
     xmlFreeDoc(doc);
-    EXPECT_EQ(take(xmlGetNodePath(copy->children->next)), "/*/*[2]");  // default namespace
+    EXPECT_EQ(take(xmlGetNodePath(sampleNodes(other).para)), "/*/*[2]");  // default namespace
     xmlFreeDoc(other);
     EXPECT_EQ(HookCounter::count(), 0);
 }
 
 TEST(TreeCopy, PropAndListCopies) {
     xmlDocPtr doc = buildSampleDoc(false);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    xmlNodePtr para = root->children->next;
+    auto [root, title, para] = sampleNodes(doc);
     xmlNodePtr target = xmlNewDocNode(doc, nullptr, X("t"), nullptr);
     xmlAddChild(root, target);
     xmlAttrPtr list = xmlCopyPropList(target, para->properties);
